The scalar sample loop is written out twice in the audio type conversion, and the peak conversion is repeated in both branches of the whole-buffer pass. Give each a single definition, so the copies cannot drift apart, with converted samples and peaks unchanged.

`TailToInt` and the scalar branch of `ConvertAll` hold the same loop: load a sample, pass it through `Convert`, store the result. They differ only in the start index and in how the source is described, since `TailToInt` fixes it as `FLOAT` with a literal stride of 4, while `ConvertAll` uses `Sample<From>::T` and its size. `ConvertAll` also converts the peak at the end of each branch, with two spellings of one operation. A change to the scalar path therefore has to be made in several places, and the comment in `TailToInt` already warns that a sample's value must not depend on its position.

I put the loop in one template, `ConvertRange`, which takes both types and a start index. `TailToInt` stays as a thin forwarder, because the vector loops probably all call it with only the target type, and its comment about the leftover samples still belongs there. Moving only the peak out of the branches would be a smaller step, but it would leave the duplicated loop in place. The peak is a buffer of one sample, so `ConvertRange` with the range 0 to 1 handles it too, after whichever branch has run.

Offsets stay the same. For 35 floats going to `SINT_16`, the tail starts at index 32, which reads at byte 128 and writes at byte 64, whether the stride is the literal 4 or `sizeof(S)` for `float`. For `SINT_32` to `SINT_16`, sample 3 is read at byte 12 and written at byte 6 in both forms. The peak uses index 0, so it is read and written at the start of its buffers, as it is now.

An empty buffer still converts its peak, because that call does not depend on `count`, and the peak is still read without a null test. Tests should pin down a float buffer whose length is not a multiple of sixteen, a pair of integer types, float to `SINT_64`, and the peak in each of those cases.

@@ -99,15 +99,23 @@
 					_mm_packs_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3)));
 		}
 
+		// The samples from index `from` up to, not including, `count`, one by one.
+		template<DataType From, DataType To>
+		void ConvertRange(const Byte* src, UInt_64 from, UInt_64 count, Byte* dst)
+		{
+			using S = typename Sample<From>::T;
+			using T = typename Sample<To>::T;
+			for (UInt_64 i = from; i < count; ++i)
+				Store<T>(dst + i * sizeof(T), Convert<From, To>(Load<S>(src + i * sizeof(S))));
+		}
+
 		template<DataType To>
 		void TailToInt(const Byte* src, UInt_64 from, UInt_64 count, Byte* dst)
 		{
-			using T = typename Sample<To>::T;
 			// Finishes the fewer than sixteen samples a vector loop leaves. For a `count` of 35
 			// the loop takes 0 to 31 and this takes 32 to 34. `Convert` has to follow the same
 			// rule as the vector code, or a sample's value would depend on its position.
-			for (UInt_64 i = from; i < count; ++i)
-				Store<T>(dst + i * sizeof(T), Convert<FLOAT, To>(Load<float>(src + i * 4)));
+			ConvertRange<FLOAT, To>(src, from, count, dst);
 		}
 
 		template<DataType To>
@@ -196,21 +204,13 @@
 		void ConvertAll(const Byte* data, const Byte* peak, UInt_64 count, Byte* newData, Byte* newPeak)
 		{
 			// Float to `SINT_64` takes the scalar branch, since the vector code goes through
-			// 32-bit integers. In both branches the peak is converted by the same `Convert` rule
-			// as single samples, and it is read without a null test.
+			// 32-bit integers.
 			if constexpr (From == FLOAT && To != SINT_64)
-			{
 				internal::FloatToInt<To>(data, count, newData, internal::WidestVectorSet());
-				Store<typename Sample<To>::T>(newPeak, Convert<From, To>(Load<float>(peak)));
-			}
 			else
-			{
-				using S = typename Sample<From>::T;
-				using T = typename Sample<To>::T;
-				for (UInt_64 i = 0; i < count; ++i)
-					Store<T>(newData + i * sizeof(T), Convert<From, To>(Load<S>(data + i * sizeof(S))));
-				Store<T>(newPeak, Convert<From, To>(Load<S>(peak)));
-			}
+				ConvertRange<From, To>(data, 0, count, newData);
+			// The peak is a buffer of one sample; it is read without a null test.
+			ConvertRange<From, To>(peak, 0, 1, newPeak);
 		}
 
 		// The value at `at` of the processed type `type` as `To` by the buffer
